The catalogue uses two different rules to decide whether a name is one of its tables. The column lookups match the lower-cased name, while PartOfTable does its own case-folding comparison. For a name such as "ſtep", written with the long s (U+017F), PartOfTable answers ExchangePart::Step although the column lookups find no such table.

A name should be known to all three per-table queries or to none of them. For such a spelling, PartOfTable should give its usual answer for an unknown table, ExchangePart::Exchange. Catalogued names in any ordinary casing must keep their present part, columns and column order.

Three functions here answer a question about one table: ColumnsOfTable, ColumnNamesOfTable and PartOfTable. The first two look the name up in a hash whose keys are lower-case table names. PartOfTable ignores that hash and walks ExchangeTables, comparing each name with Qt::CaseInsensitive. So the question "is this a table we know?" is answered in two places, by two different operations.

The two operations look equivalent but are not. QString::toLower maps upper-case letters to lower-case ones and leaves a character alone if it is already lower-case. A comparison with Qt::CaseInsensitive uses case folding, which also brings together characters that differ only by a historical form. The long s, U+017F, is the case that matters for these names: it is already a lower-case letter, so toLower keeps it, but it folds to a plain s.

Take "ſtep", with U+017F as its first character. Under the present lines ColumnsOfTable computes "ſtep".toLower(), which is "ſtep" again, finds no key and returns an empty list, and ColumnNamesOfTable does the same. PartOfTable compares "Step" with "ſtep", the folded forms are equal, and it returns ExchangePart::Step. One query says the table does not exist, and another says it is one of the step's own tables.

The practical reach is small. The importer asks PartOfTable about tables that come from the catalogue itself, and for those names both rules agree. Still, these functions accept any string and promise case-insensitive matching, so a caller that passes a name taken from a file can get a step table with no columns. That combination makes no sense, and nothing in the result tells the caller which half to believe.

I have to choose which rule wins. I prefer the lower-case one, because "ſtep" is a different name from "Step", and treating it as unknown is the stricter answer. It also leaves the column lookups exactly as they are, so only PartOfTable changes, and only for spellings that folding accepts and lower-casing does not. Switching the hash to folded keys would remove the disagreement too, but it would make the column lookups accept names that they reject today, which is the wrong direction for a catalogue that decides what may be read.

The smallest repair would be to lower-case both sides inside PartOfTable and keep its loop. That fixes the symptom but leaves two matching routines that can drift apart again. Since a per-table index exists already, I would rather store the part in it and send all three queries through one lookup. The struct then describes more than columns, so TableColumns becomes TableRecord, with the part beside the two lists. It lives in an anonymous namespace, so the rename cannot reach another file.

Building the index now takes two passes. The first goes over ExchangeTables and sets the part of each record, and the second goes over ExchangeCatalogue and appends columns and names as today. The passes could run in either order, because operator[] creates a record on first contact and returns the same one afterwards. Starting with the tables reads better, and it means that a table is known because it is in the table list, not because it happens to have a column. Appending in catalogue order keeps the column order within each table.

The shared lookup, FindTable, returns a pointer to the record, or nullptr for an unknown name. I considered keeping QHash::value and its default-constructed result, as the column functions do now. That would work for the part only if the default member value happened to be the right fallback, and it would hide the decision in the struct. With a pointer, PartOfTable states its own fallback, ExchangePart::Exchange, in the same place as before. The part member still gets an initialiser, so that a record is never created with an indeterminate value.

Returning a pointer into the hash is safe here. The hash is a function-local static and const, so nothing inserts into it after its initialiser has run, and its values do not move. FindTable binds the hash to a const reference and uses constFind, so the lookup cannot detach it. The public functions still return their lists by value, so the pointer never leaves this file. There is no initialisation cycle either: the index reads ExchangeTables and ExchangeCatalogue, and neither of those calls back into it.

With the new lines, "ſtep" again lower-cases to "ſtep", FindTable returns nullptr, and the answers are an empty column list, an empty name list and ExchangePart::Exchange. An ordinary variant such as "TEXTRECIPE" lower-cases to "textrecipe", which matches the key made from "TextRecipe", so it still yields the columns from ID to RowKey and the part that ExchangeTables holds for that table. An empty string matches no key, and PartOfTable answers Exchange for it, as the loop does today.

Two comments outside the rewritten functions stop being true. The file's opening comment says that role and part queries scan the flat lists, and the one above ExchangeTables says that PartOfTable scans it on every call. Both have to describe the index instead. Role queries keep scanning the catalogue, since they concern every table at once and an index by table does not help them. PartOfTable also stops walking the table list on each call, which is welcome because the importer calls it while looping over the catalogue, but that is a side effect and not the reason for the change.

A test should pin the agreement and not just the one odd character. For every entry of ExchangeTables, PartOfTable of the name, its upper-case form and its lower-case form should equal the entry's part, and ColumnsOfTable should give the same columns for all three. Then "ſtep" should give ExchangePart::Exchange together with two empty lists. The part check on "ſtep" is the one that fails under the present code, while the others guard against a mistake in building the index.

@@ -2,9 +2,10 @@
  * Describes every column of the tables a step exchange file carries, as two static lists: the
  * step's own tables and the exchange tables. BuildCatalogue and BuildTables flatten both lists,
  * step tables first, into the column catalogue and the table list. Each is built once on first use
- * and then shared for the rest of the run. A lower-case index by table serves the per-table
- * lookups, while role and part queries scan the flat lists. Table order and the column order
- * within each table are the order the lists declare.
+ * and then shared for the rest of the run. One lower-case index by table answers every query about
+ * a single table, its part included, so they all agree on which names are known. Role queries scan
+ * the flat column list. Table order and the column order within each table are the order the lists
+ * declare.
  */
 #include "modules/steputils/ExchangeColumns.h"
 
@@ -211,7 +212,7 @@
     return catalogue;
 }
 
-// Built once. PartOfTable scans it on every call.
+// Built once. The per-table index takes each table's part from it.
 const QList<ExchangeTable>& ExchangeTables()
 {
     static const QList<ExchangeTable> tables = BuildTables();
@@ -220,9 +221,11 @@
 
 namespace {
 
-// The catalogue by lower-case table name, with each table's column names: every read and write of
-// a step file asks for them many times.
-struct TableColumns {
+// What is known of one table: its part, its columns and their names. Every read and write of a
+// step file asks for them many times.
+struct TableRecord {
+    // The part ExchangeTables gives the table.
+    ExchangePart part = ExchangePart::Exchange;
     // Columns in catalogue order.
     QList<ExchangeColumn> columns;
     // The same columns' names, kept in step with columns so a name list needs no rebuilding per
@@ -230,38 +233,51 @@
     QStringList names;
 };
 
-// Built from ExchangeCatalogue on the first call.
-const QHash<QString, TableColumns>& CatalogueByTable()
-{
-    static const QHash<QString, TableColumns> byTable = [] {
-        QHash<QString, TableColumns> tables;
+// The records by lower-case table name, built from ExchangeTables and ExchangeCatalogue on the
+// first call.
+const QHash<QString, TableRecord>& RecordsByTable()
+{
+    static const QHash<QString, TableRecord> byTable = [] {
+        QHash<QString, TableRecord> records;
+        // operator[] creates the record of each table here, and the columns then join it.
+        for (const ExchangeTable& table : ExchangeTables())
+            records[table.name.toLower()].part = table.part;
+        // Appending in catalogue order keeps the declared column order in every record.
         for (const ExchangeColumn& column : ExchangeCatalogue()) {
-            // Keyed lower-case so lookups match any casing. operator[] creates the entry when a
-            // table first appears, and because the catalogue keeps each table's columns together,
-            // every entry keeps its declared column order.
-            TableColumns& table = tables[column.table.toLower()];
-            table.columns.append(column);
-            table.names.append(column.column);
+            TableRecord& record = records[column.table.toLower()];
+            record.columns.append(column);
+            record.names.append(column.column);
         }
-        return tables;
+        return records;
     }();
     return byTable;
 }
 
+// The record of a table in any casing, or nullptr for an unknown name. Every per-table query goes
+// through here, so a name is known to all of them or to none. Lower-casing is stricter than
+// Qt::CaseInsensitive, which also folds a long s (U+017F) to a plain one.
+const TableRecord* FindTable(const QString& table)
+{
+    const QHash<QString, TableRecord>& records = RecordsByTable();
+    const auto found = records.constFind(table.toLower());
+    return found == records.constEnd() ? nullptr : &found.value();
+}
+
 } // namespace
 
 QList<ExchangeColumn> ColumnsOfTable(const QString& table)
 {
-    // An unknown table gives a default TableColumns and so an empty list. For example,
-    // ColumnsOfTable("textrecipe") and ColumnsOfTable("TextRecipe") both return TextRecipe's
-    // columns from ID to RowKey.
-    return CatalogueByTable().value(table.toLower()).columns;
+    // An unknown table gives an empty list. For example, ColumnsOfTable("textrecipe") and
+    // ColumnsOfTable("TextRecipe") both return TextRecipe's columns from ID to RowKey.
+    const TableRecord* record = FindTable(table);
+    return record ? record->columns : QList<ExchangeColumn>();
 }
 
 // Same lookup as ColumnsOfTable, with names in the same order; empty for an unknown table.
 QStringList ColumnNamesOfTable(const QString& table)
 {
-    return CatalogueByTable().value(table.toLower()).names;
+    const TableRecord* record = FindTable(table);
+    return record ? record->names : QStringList();
 }
 
 // Scans the whole catalogue on each call and keeps catalogue order. For example,
@@ -276,12 +292,10 @@
     return columns;
 }
 
-// A case-insensitive linear search of the table list. A name found in neither list is reported as
+// Same lookup as ColumnsOfTable. A name found in neither list is reported as
 // ExchangePart::Exchange, the same answer every exchange table gets.
 ExchangePart PartOfTable(const QString& table)
 {
-    for (const ExchangeTable& entry : ExchangeTables())
-        if (entry.name.compare(table, Qt::CaseInsensitive) == 0)
-            return entry.part;
-    return ExchangePart::Exchange;
-}
+    const TableRecord* record = FindTable(table);
+    return record ? record->part : ExchangePart::Exchange;
+}
